The startup window tests always run with the marker in the program folder, the English text database and an initialiser path chosen by the test. The program can also give the window a separate reader's folder or another language, or leave the initialiser to its default, and other code can listen for the window's `continued` signal. None of this is tested, so a regression there would go unnoticed. Please cover where the first-run marker goes and is looked for, which database supplies the notice, how the default initialiser is called, and when `continued` is emitted.

The fixture's `context()` function decides which parts of `StartupContext` the tests can reach. At present it assigns `programFolder`, `programName`, `settings` and `prompter`, and it picks an initialiser path. It does not assign `readerFolder` or `language`, so a window built from it gets an empty path and an empty `std::function` for those two members.

Both members have a documented meaning when they are empty. An empty `readerFolder` means that the program folder holds the first-run marker, and a missing `language` means that the notice reads from "English". A window that ignored both members completely would therefore behave correctly under the present fixture. That is the weakness I want to remove.

The initialiser has a similar gap with a different cause. `context()` replaces an empty path with `tmp / "no-initialiser"`. That is sensible for tests whose css is complete, but it also means that the window never receives an empty path from this function. The documented default, `zerafin-init` in the program folder called with `--out` and that folder, cannot be reached by calling `context()` alone.

The last gap is the `continued` signal. The window declares it for the moment when the main window is shown and the startup window has stepped aside. Code that connects to it relies on two things: it must stay silent while the main window has not loaded, and it must arrive when the hand-over happens. Checking `handedOver()` does not establish either of them, because the flag and the signal can drift apart.

For the two context members I want fixture members named `readerFolder` and `language`, which `context()` copies into the struct. The alternative is to give `context()` two more parameters. It already takes an initialiser and arguments, so a test that only cares about the language would have to pass placeholders for the others. `mainLoads` already works as a fixture member that a test sets before creating the window, and I follow that pattern. Both new members start out empty, so tests that do not touch them hand the window the same values as before. The callback type needs `<functional>`, which I include directly.

The marker test sets `readerFolder` to a folder beside the program folder and runs a first start. The marker must then exist under the reader's folder and must not exist under the program folder. The second half of that check matters most, because a window that wrote both copies would pass a plain existence check while still failing on a program folder that cannot be written. I take the paths from `startup::markerFile`, so the test follows the program's own idea of where the marker lives.

I do not want this test to depend on which folder the help text is read from. The marker is a copy of Help.htm, probably taken from the program folder, but that would have to be checked in the window's implementation. Copying the `Files` folder into the reader's folder before the first start makes the question irrelevant. The comparison of the marker with Help.htm holds in either case, and the test concentrates on the marker's destination.

Writing the marker in the right place is only half of the behaviour, since the window must also look for it there. The test sets `VWFont` to `Verdana` and starts again with the reader's marker present, and the value must survive. It then moves the marker into the program folder and starts a third time. That marker does not belong to the reader's folder, so the first-run record is written again, `VWFont` returns to `Arial Narrow`, and the reader's marker reappears. If the window looked in the program folder by mistake, `Verdana` would remain and the test would fail.

For the language test, I considered preparing two databases with different verses. That would require knowledge of the table layout, which belongs to the database fixtures and not to a window test. Renaming `English.ttb` to `Other.ttb` is enough, because then only one file can supply the verse. With `language` returning `Other`, the notice must be `[16:98] ` followed by `refugeVerseText()`.

The same folder shows the difference between the present and the new fixture. Under the present `context()`, `language` is always empty, so the window looks for `English.ttb`, does not find it and shows zero boxes. With the new member returning `Other`, the expected count is one box. The test then resets `language` to `nullptr`, clears the prompter and starts again, and it expects no box. This second start confirms that the verse in the first one really came through the callback.

The default initialiser test calls `context()` and then clears `initialiser` on the returned struct. I prefer this to removing the replacement path, because the tests with a complete css rely on having a harmless path there. A small shell script stands at `folder / "zerafin-init"`. It records its arguments one per line and then writes 2500 bytes to `"$2/css"`. For a program folder `/tmp/x/prog`, the recorded text must be `--out`, a newline, `/tmp/x/prog` and a final newline. An extra, missing or reordered argument changes that text.

The timing of that test needs some care. The script writes its arguments before the css, so once `startup::initialisationComplete(folder)` is true, the argument file is complete and safe to read. The script does not report progress to the settings store. I do not want to assume how the window treats a successful exit without a progress report, so the test writes 18360 to the store itself and then waits for the hand-over. This value is the documented end of the progress scale.

For `continued`, a plain connection to a lambda that increments a counter is sufficient. `QSignalSpy` would bring in the Qt Test module, which this test program probably does not link. The counter is declared before the window, so it outlives the connection. With `mainLoads` set to false, the test waits until `mainShown` is above zero and expects a count of 0. After `mainLoads` becomes true and `Command1` is clicked, it expects `handedOver()` and a count of exactly 1, which also catches a signal emitted twice during one hand-over.

These checks rest on behaviour that the window's interface already documents, so the program itself should need no change. Every wait has an explicit limit or goes through `runStart`, and the files that the tests create stay inside the fixture's temporary folder. If one of the new tests fails, its name identifies the part of the contract that is broken: the reader's folder, the language, the default initialiser or the signal.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace testing_support;
 using namespace app_tests;
@@ -47,6 +48,10 @@
     bool mainLoads = true;
     // Counts endProgram calls; only closing the window is expected to raise it.
     int ended = 0;
+    // Both stay empty unless a test sets them before calling context(): the first-run marker then
+    // belongs in the program folder, and the notice reads English.ttb.
+    fs::path readerFolder;
+    std::function<QString()> language;
 
     // Builds the context the window is created with, pointing every callback back at this fixture.
     // An empty initialiser is replaced by a path inside tmp that nothing creates, so tests with a
@@ -56,6 +61,8 @@
         StartupContext c;
         c.programFolder = folder;
         c.programName = QStringLiteral("zerafin");
+        c.readerFolder = readerFolder;
+        c.language = language;
         c.settings = &store;
         c.prompter = &prompter;
         c.initialiser = initialiser.empty() ? tmp / "no-initialiser" : std::move(initialiser);
@@ -193,6 +200,44 @@
     EXPECT_EQ(prompter.boxes().size(), 1u);
 }
 
+TEST_F(StartupWindow, FirstRunMarkerBelongsToTheReadersFolder)
+{
+    makeProgramFolder(folder, 2000);
+    readerFolder = tmp / "reader";
+    fs::create_directories(readerFolder);
+    // The reader's folder gets its own Files/Help.htm, so only the place of the marker is tested.
+    fs::copy(folder / "Files", readerFolder / "Files");
+    const fs::path marker = startup::markerFile(readerFolder);
+    const fs::path programMarker = startup::markerFile(folder);
+    {
+        frmAboutUs w(context());
+        runStart(w);
+        EXPECT_TRUE(w.handedOver());
+    }
+    ASSERT_TRUE(fs::exists(marker));
+    EXPECT_EQ(readFile(marker), readFile(startup::helpFile(readerFolder)));
+    EXPECT_FALSE(fs::exists(programMarker));
+    // The startup settings are still kept under the program folder's path.
+    EXPECT_EQ(startupSetting("VWFont"), "Arial Narrow");
+
+    // With the reader's marker there, the reader's own choice stays.
+    setStartupSetting("VWFont", QStringLiteral("Verdana"));
+    {
+        frmAboutUs w(context());
+        runStart(w);
+    }
+    EXPECT_EQ(startupSetting("VWFont"), "Verdana");
+
+    // A marker in the program folder does not count for this reader: the record is written again.
+    fs::rename(marker, programMarker);
+    {
+        frmAboutUs w(context());
+        runStart(w);
+    }
+    EXPECT_EQ(startupSetting("VWFont"), "Arial Narrow");
+    EXPECT_TRUE(fs::exists(marker));
+}
+
 TEST_F(StartupWindow, SeekRefugeDecidesTheNotice)
 {
     makeProgramFolder(folder, 2000);
@@ -330,6 +375,32 @@
     // The window is destroyed in the scope above before the other process is killed.
     other.kill();
     other.waitForFinished();
+}
+
+TEST_F(StartupWindow, DefaultInitialiserIsTheProgramFoldersOwn)
+{
+    makeProgramFolder(folder, -1);
+    const fs::path init = folder / "zerafin-init";
+    const fs::path seen = tmp / "arguments";
+    // Records its arguments one per line, then writes a complete css into the folder named by the
+    // second one.
+    writeFile(init, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + seen.string() +
+                        "'\nhead -c 2500 /dev/zero > \"$2/css\"\n");
+    fs::permissions(init, fs::perms::owner_all);
+    StartupContext c = context();
+    // context() fills in a path of its own; without one the window has to use its default.
+    c.initialiser.clear();
+    frmAboutUs w(c);
+    w.show();
+    w.Form_Load();
+    EXPECT_TRUE(w.initialiserStarted());
+    // The css is written last, so the arguments are complete once it is.
+    ASSERT_TRUE(waitFor([&] { return startup::initialisationComplete(folder); }, 5000));
+    EXPECT_EQ(readFile(seen), "--out\n" + folder.string() + "\n");
+
+    // The script reports no progress, so the test writes the final value for it.
+    store.setProgress(18360);
+    EXPECT_TRUE(waitFor([&] { return w.handedOver(); }, 2000));
 }
 
 TEST_F(StartupWindow, AFailingInitialiserIsReportedAndContinueIsOffered)
@@ -449,6 +520,48 @@
     runStart(w);
     EXPECT_TRUE(w.handedOver());
     EXPECT_TRUE(prompter.boxes().empty());
+}
+
+TEST_F(StartupWindow, NoticeComesFromTheChosenLanguagesDatabase)
+{
+    makeProgramFolder(folder, 2000);
+    // With English.ttb renamed, only the database the language names can supply the verse.
+    fs::rename(folder / "English.ttb", folder / "Other.ttb");
+    language = [] { return QStringLiteral("Other"); };
+    {
+        frmAboutUs w(context());
+        runStart(w);
+        EXPECT_TRUE(w.handedOver());
+    }
+    ASSERT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_EQ(prompter.boxes()[0].text, "[16:98] " + refugeVerseText());
+
+    // Without a language the window looks for English.ttb, which is gone.
+    language = nullptr;
+    prompter.clear();
+    frmAboutUs w(context());
+    runStart(w);
+    EXPECT_TRUE(w.handedOver());
+    EXPECT_TRUE(prompter.boxes().empty());
+}
+
+TEST_F(StartupWindow, ContinuedIsSignalledOnceTheMainWindowIsThere)
+{
+    makeProgramFolder(folder, 2000);
+    mainLoads = false;
+    int continued = 0;
+    frmAboutUs w(context());
+    QObject::connect(&w, &frmAboutUs::continued, &w, [&] { ++continued; });
+    w.show();
+    w.Form_Load();
+    ASSERT_TRUE(waitFor([&] { return mainShown > 0; }, 2000));
+    // The main window was asked for but did not load, so nothing has continued yet.
+    EXPECT_EQ(continued, 0);
+
+    mainLoads = true;
+    w.findChild<QPushButton*>("Command1")->click();
+    EXPECT_TRUE(w.handedOver());
+    EXPECT_EQ(continued, 1);
 }
 
 TEST_F(StartupWindow, ClosingEndsTheProgram)
